The export row tests try numeric fields only at width 10 and character fields only at width 24. A disagreement between the batch rows and the one-value path that depends on the field's length would pass unnoticed. Cover a spread of other widths for both types. For text, include a character needing special treatment at each position of the field, the last one included.

The randomised number loop pads each value with `bytes.resize(10, ' ')`, and the text loop draws `Random(random, alphabet, 24)`. Both loops vary the content of a field thoroughly, but its length is fixed. Length is a natural place for the two paths to part: code that works on a whole column tends to take bytes in blocks and treat the remainder separately, and a number with more digits may no longer fit an integer type. I can only infer that the decoder and the writers have such boundaries, but a differential test should not depend on my guess about them.

I could draw a random width in the existing loops, but each width needs its own prepared `Probe`, and preparing one per iteration would be wasteful. A random width would also make a failure at a boundary a matter of luck. A fixed list of widths with one probe each is cheaper and repeatable. I pick values on both sides of 8 and 16 for numbers, plus 32 and 64 for text, together with very short fields. Numbers stop at 20, which is enough to pass the 19 digits of the largest 64-bit integer, and text goes up to 255, the most that a one-byte length can hold.

For numbers, a blank field, a field full of nines and a right-aligned run of random digits should all be written in the three formats, so I expect a count of 3 for them. Once points and minus signs are mixed in, many strings are not numbers, so there I only ask that the two paths agree, which `Compare` already checks. For text, random content is a poor way to hit one particular position in a long field. I fill the field with the letter a and move one special byte through every position. Comma, quote, backslash, tab, LF and CR are ASCII, so they must be written under every page in the loop, including the empty page name. NUL and 0x81 are different: SQL refuses a text holding a NUL, and whether 0x81 is valid depends on the page and the byte after it. For these two I check agreement without a fixed count.

Two inputs show the difference. A numeric field of twenty nines cannot occur today, because the random values are sized to 10 bytes; with the new cases it goes through a probe of width 20 and must give 3. A text of 32 bytes whose last byte is a quote is equally out of reach while the random texts have 24 bytes; at width 32 it is now compared in all three formats and must also give 3.

A failure has to say where it happened, so I trace the width in both loops and add the position for the special bytes that must be written. The text block sits inside the page loop, so its failures also carry the page name. The existing width 10 and width 24 checks stay as they are, and the random number sequence they consume is unchanged, because the number cases draw from `random` only after that loop and the text cases do not draw from it at all.

@@ -71,6 +71,22 @@
     bytes.resize(10, ' ');
     Compare(probe, bytes);
   }
+  // Other widths: right-aligned digits are written at each of them; with
+  // points and signs among the digits the two paths need only agree.
+  const std::uint8_t widths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 20};
+  for (std::uint8_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Probe other;
+    Prepare(other, 'N', width, "CP850");
+    EXPECT_EQ(Compare(other, std::string(width, ' ')), 3);
+    EXPECT_EQ(Compare(other, std::string(width, '9')), 3);
+    for (int i = 0; i < 10000; ++i) {
+      std::size_t size = 1 + random() % width;
+      std::string spaces(width - size, ' ');
+      EXPECT_EQ(Compare(other, spaces + Random(random, "0123456789", size)), 3);
+      Compare(other, spaces + Random(random, "0123456789.-", size));
+    }
+  }
 }
 
 TEST(ExportRows, DatesLogicalsAndTextAsTheValueLayerReadsThem) {
@@ -115,6 +131,26 @@
                                                : "M\x81ller \x82\x94\xE1 \xA4, \"x\"      "sv;
       Compare(text, Random(random, alphabet, 24));
     }
+    // Other widths, with one special byte at each place in turn; a NUL or a
+    // byte the page may not know need only be judged alike.
+    const std::uint8_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255};
+    for (std::uint8_t width : widths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      Probe other;
+      Prepare(other, 'C', width, page);
+      EXPECT_EQ(Compare(other, std::string(width, 'a')), 3);
+      for (std::size_t at = 0; at < width; ++at) {
+        std::string bytes(width, 'a');
+        for (char c : ",\"\\\t\n\r"sv) {
+          bytes[at] = c;
+          EXPECT_EQ(Compare(other, bytes), 3) << "special byte at " << at;
+        }
+        for (char c : "\0\x81"sv) {
+          bytes[at] = c;
+          Compare(other, bytes);
+        }
+      }
+    }
     if (std::string_view(page) == "CP850") {
       EXPECT_EQ(Compare(text, "M\x81ller, J\x81rgen          "), 3);
       EXPECT_EQ(Compare(text, "say \"hi\"\tC:\\dir         "), 3);
